When a forked child exits with a nonzero code, describe() reports "planté (signal 0)" and the code is lost, so a failure message hides the cause. A crash without a signal should be described by its cause, with any exit code also in the result's text.

In runInChild, a child that closes the pipe and then exits nonzero becomes Crashed. WIFSIGNALED is false for it, so signal is set to 0, and the value that WEXITSTATUS gives is only compared with 0 in endedNormally and never kept. describe() then formats that 0 as if it were a signal number. The message is misleading, because no signal was involved, and the one useful number is gone by the time the test fails.

A separate exit code member in ChildResult would be the obvious home, but it would change the struct that the tests share, and text already travels with every result. A negative signal holding the code would keep the struct but would confuse anyone who reads signal directly. I therefore put the code into text when the child is classified, and let describe() show text whenever a Crashed result has signal 0. The test on WIFSIGNALED then decides in one place whether the signal or the exit code is recorded. For that, text has to be filled from received before the classification.

Take work that calls exit(3) before it returns anything. Today the result is Crashed with signal 0 and an empty text, and describe() gives "planté (signal 0)". With the change, text is "code de sortie 3" and describe() gives "planté (code de sortie 3)". A child killed by signal 11 still gives "planté (signal 11)", and its text is still only what was received.

If some output arrived before the nonzero exit, it stays, and the code follows on a new line. describe() then shows both, which suits a failure message. Any other Crashed result with signal 0 is now described by its text too; runInChild probably builds one when it cannot create its pipe, and I have to check that its text is not empty. The fault tests pass their write and read work to runInChild, and I should also check that none expects an empty text from a crashed child. A test should pin down the exit(3) case, both text and describe(), and a death by signal beside it.

@@ -66,6 +66,9 @@
     case End::Finished:
         return u"fini"_s;
     case End::Crashed:
+        // Signal 0 means that no signal ended the child; the text then names the cause.
+        if (signal == 0)
+            return u"planté (%1)"_s.arg(text);
         return u"planté (signal %1)"_s.arg(signal);
     case End::Hung:
         break;
@@ -147,14 +150,21 @@
     int status = 0;
     // The wait blocks until the child is gone, which after SIGKILL is prompt.
     waitpid(pid, &status, 0);
+    // Text is kept whatever the end, so a crashed or hung child's partial output is still visible.
+    result.text = QString::fromUtf8(received);
     // A child that closed the pipe but then died by a signal or exited nonzero counts as Crashed.
-    // The signal stays 0 for an exit code, which can only come from the work itself calling exit.
     if (result.end == ChildResult::End::Finished && !endedNormally(status)) {
         result.end = ChildResult::End::Crashed;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    // Text is kept whatever the end, so a crashed or hung child's partial output is still visible.
-    result.text = QString::fromUtf8(received);
+        if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        } else {
+            // The signal stays 0 for an exit code. The code goes into the text instead, on a line
+            // of its own after any partial output, and describe() shows it from there.
+            if (!result.text.isEmpty())
+                result.text += u'\n';
+            result.text += u"code de sortie %1"_s.arg(WEXITSTATUS(status));
+        }
+    }
     return result;
 }
 
